In the data set and DB grid destinations, a key column missing from the import row is ignored, so a row is located by the rest of the key and the wrong record can be updated or deleted. Such a row should fail with an error naming the missing columns, unless an OnDestinationLocate handler changes the key fields.

For the data set and DB grid destinations, LocateByKey collects field names and values by looking up each entry of m_keyColumns in the import row. When ColByName finds nothing, the loop simply continues, so that column disappears from both fields and values. The search then runs on a shorter key than the one configured, and nothing tells the user. A shorter key is less selective, and locate stops at the first row that matches, so a mode that edits or deletes the located record can hit one the source row never meant.

Take key columns NUM and LIGNE with only NUM in the import row, holding 12. Today keyFields becomes "NUM" and keyValues the single value 12, so the first record with NUM 12 counts as found, whatever its LIGNE. With the change, LIGNE is remembered as missing and the row fails with "Key columns not in the import row: LIGNE". If both columns are present, keyFields is "NUM;LIGNE" as before and the search is the same.

Returning false would be shorter, but "not found" is also an answer the import acts on: the modes that insert unknown records would add a row whose key was never really checked. Throwing keeps the row from being either matched or inserted on a guess. The throw sits outside the try around locate, which would otherwise turn it into false. The per-row error handling probably catches and logs it like any other failed row, so the import goes on. Refusing the whole import up front does not fit, because OnDestinationLocate may supply a different key for each row.

That handler is why the check comes after the call. If it changes keyFields, its key is used as given; if it only adjusts keyValues, the key is still short and the row fails. A column that is present but empty is not missing, and one filled by a constant probably has its own entry in the row, so neither is affected. Tests should pin a partly mapped compound key in update and delete modes leaving the data untouched, a key with no mapped column at all, and a handler that replaces the key fields.

@@ -636,17 +636,25 @@
             throw DataImportError(ImportMsg::DataSetNotDefined);
         QStringList fields;
         QVariantList values;
+        QStringList missing;
         for (const QString &key : m_keyColumns) {
             const TDataImportCol *col = m_row.ColByName(key);
-            if (!col)
+            if (!col) {
+                missing << key;
                 continue;
+            }
             fields << (m_importDestination == qidDBGrid ? m_dbGrid->ColumnFieldName(col->ColumnIndex) : col->Name);
             values << col->Value;
         }
         QString keyFields = fields.join(QLatin1Char(';'));
         QVariant keyValues = values.size() == 1 ? values.first() : QVariant(values);
+        const QString rowKeyFields = keyFields;
         if (OnDestinationLocate)
             OnDestinationLocate(this, m_keyColumns, &m_row, keyFields, keyValues);
+        // A key short of a column also matches records the row does not mean:
+        // only a handler that names other key fields may do without one.
+        if (!missing.isEmpty() && keyFields == rowKeyFields)
+            throw Error(QStringLiteral("Key columns not in the import row: %1").arg(missing.join(QLatin1String(", "))));
         if (m_importDestination == qidDataSet) {
             try {
                 return ds->locate(keyFields, keyValues);
